A button given pressOnEnter or pressOnAccessKey can be clicked many times by one long key press. The repeats of a held Enter still go on to Qt, which may click the button again or click the dialog's default button. A held access key clicks at every repeat.

While the button stays enabled and its caption unchanged, holding either key should click it once, and a fresh press should click again. Repeats of Enter should stop at the enabled button, even when the key first went down elsewhere. Otherwise an action runs several times unasked.

ButtonKeys is an event filter with two modes, chosen by its Kind. In Enter mode it clicks on a KeyPress that isButtonEnterKey accepts, and in AccessKey mode it clicks on any Shortcut event. Whatever it does not click on, it returns false for, so Qt handles the event as if the filter were not there. A key held down goes wrong in both modes, but for different reasons.

For Enter, isButtonEnterKey returns false as soon as autoRepeat is set. That is the right answer to the question whether this event presses the button. The filter, however, takes it to mean that the event is none of its business and returns false. The repeat then reaches the button's own key handling. A QPushButton that is default or auto-default clicks itself on Return without asking whether the event is a repeat. Any other push button ignores the key, which then travels to the parent, and a QDialog there clicks its default button if it has one.

For the access key there is no repeat check at all. Qt registers a button's shortcut with auto-repeat on, so a held Alt and letter delivers one Shortcut event after another, and each of them reaches button_.click(). The two modes therefore disagree: Enter means to ignore repeats and fails to stop them, while the access key never considers them.

Take a default button with pressOnEnter, and suppose Return goes down and repeats three times. Under the present lines the first event has isAutoRepeat() false, so the filter clicks and consumes it. The next three fail isButtonEnterKey, pass on, and Qt clicks for each, which makes four clicks. With the new behaviour the first event still clicks, and the other three are consumed without a click, which makes one.

Now take a button captioned "&Edit" with pressOnAccessKey, and let Alt+E repeat three times. Today that is four Shortcut events and four clicks. In the new form the first event turns auto-repeat off for that shortcut and clicks, and Qt delivers nothing for the three repeats. If the user releases the key and presses it again, that is not a repeat, so Qt delivers the event and the button clicks a second time, as it should.

The filter needs a third outcome besides clicking and passing on: consuming an event without a click. I express this as an Answer with PassOn, Press and Hold. eventFilter keeps its guard for other objects and for a disabled button, asks for the answer, and acts on it in one place. Since the two keys now need different logic, I split them into two small subclasses, EnterKeys and AccessKeys, and drop Kind. Adding more branches on kind_ inside eventFilter would also work, but it would mix two unrelated ways of recognising a hold in one function.

EnterKeys recognises a held Enter by asking isButtonEnterKey a second time with autoRepeat given as false. That reuses the rules for the key code and the modifiers instead of writing them out again, so Shift+Return and the keypad's Enter are covered as well. Ctrl+Return still passes on, whether it repeats or not. I do not change what isButtonEnterKey itself returns, because it is public and its results are tested directly. It only gets a comment saying that the filter consumes what it rejects as a repeat.

I considered remembering that Enter is down and clearing the memory on its release. That is fragile: a click can open a modal dialog or move the focus, and the release then goes to another widget and the memory stays set. The event already carries its repeat flag, so no state is needed. It also settles the case where Enter went down on another control and only its repeats arrive here. They neither click this button nor slip through to the dialog's default button.

A Shortcut event carries no such flag, so the same approach is impossible for the access key. What QShortcutEvent does carry is shortcutId(), and QWidget has setShortcutAutoRepeat for exactly that id. Calling it from the filter keeps the button's own shortcut in use. A separate QShortcut with auto-repeat off would be a second claimant of the same key, and a key claimed twice is what pressOnAccessKey is there to cope with.

Two details matter here. The call has to come before the click, because the click may run a dialog's event loop or destroy the button together with its filter. It also has to be made for every Shortcut event, since a new caption makes Qt register the shortcut again under a new id, with auto-repeat on. The consequence is a limit I accept: if the click itself changes the caption, a repeat arriving under the new id clicks once more. The limit is also per button. When another control claims the same key, its own shortcut may still receive repeats.

Callers need no changes. pressOnEnter and pressOnAccessKey keep their signatures, and the option and condition dialogs, like the two buttons in the document window, get the new behaviour through them. The filter is still parented to the button and goes away with it. A disabled button is still left entirely to Qt, including any repeats that reach it. The comment at the top of the source describes a single ButtonKeys filter, so it has to be reworded to name both filters and the rule for held keys.

A test should pin the click count on a default button after one plain Return and several auto-repeat ones, and expect one. It should also send only repeats to a non-default button in a dialog whose default button counts its clicks, and expect zero on both. For the access key, the presses have to go through Qt's shortcut handling with the repeat flag set, because a Shortcut event sent by hand bypasses the place where repeats are now dropped. A second fresh press of either key should bring the count to two.

@@ -1,8 +1,9 @@
 /*
- * Makes push buttons respond to the keyboard. pressOnEnter and pressOnAccessKey each attach a
- * ButtonKeys filter to a button. The filter clicks the button on an Enter key press or a Shortcut
- * event while the button is enabled, and consumes that event. The free helpers decide which keys
- * count; the access key is the character after the first lone "&" of a caption.
+ * Makes push buttons respond to the keyboard. pressOnEnter attaches an EnterKeys filter to a
+ * button, pressOnAccessKey an AccessKeys filter; ButtonKeys is what the two share. While the button
+ * is enabled, the filter clicks it on an Enter key press or a Shortcut event and consumes that
+ * event. A key held down clicks once, not at each of its repeats. The free helpers decide which
+ * keys count; the access key is the character after the first lone "&" of a caption.
  * keepF10FromControls gives a dialog one window shortcut that takes F10.
  */
 #include "ui/button_keys.h"
@@ -18,13 +19,16 @@
 
 namespace {
 
-// One filter per button, owned by it.
-class ButtonKeys final : public QObject {
+// The filter of one button for one way of pressing it, owned by the button. Which events press it,
+// and how a held key is kept from pressing it again, is for the subclass to say.
+class ButtonKeys : public QObject {
  public:
-  enum Kind { Enter, AccessKey };
+  // What becomes of an event: PassOn leaves it to Qt, Press consumes it and clicks the button,
+  // Hold consumes it without a click.
+  enum class Answer { PassOn, Press, Hold };
   // Parented to the button, so Qt deletes the filter along with it; the pointer from new is kept
   // nowhere else.
-  ButtonKeys(QAbstractButton& button, Kind kind) : QObject(&button), button_(button), kind_(kind) {
+  explicit ButtonKeys(QAbstractButton& button) : QObject(&button), button_(button) {
     button.installEventFilter(this);
   }
 
@@ -32,30 +36,59 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Events of other objects, and every event while the button is disabled, pass on unchanged.
     if (watched != &button_ || !button_.isEnabled()) return false;
-    if (kind_ == Enter && event->type() == QEvent::KeyPress &&
-        isButtonEnterKey(*static_cast<QKeyEvent*>(event))) {
-      event->accept();
-      button_.click();
-      return true;
-    }
-    // The button's own shortcut fired; clicking here replaces Qt's handling of that event.
-    if (kind_ == AccessKey && event->type() == QEvent::Shortcut) {
-      event->accept();
-      button_.click();
-      return true;
-    }
-    return false;
+    const Answer answer = answerTo(*event);
+    if (answer == Answer::PassOn) return false;
+    event->accept();
+    // The click may delete the button and this filter with it, so neither is touched afterwards.
+    if (answer == Answer::Press) button_.click();
+    return true;
   }
+
+  // Asked only for events of the button itself, and only while it is enabled.
+  virtual Answer answerTo(QEvent& event) = 0;
+
+  QAbstractButton& target() const { return button_; }
 
  private:
   QAbstractButton& button_;
-  Kind kind_;
+};
+
+class EnterKeys final : public ButtonKeys {
+ public:
+  using ButtonKeys::ButtonKeys;
+
+ protected:
+  Answer answerTo(QEvent& event) override {
+    if (event.type() != QEvent::KeyPress) return Answer::PassOn;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (isButtonEnterKey(key)) return Answer::Press;
+    // A repeat of a held Enter stops here, also when the key went down on another control. Qt would
+    // click an auto-default button for it, or hand it on to the default button of the dialog.
+    if (isButtonEnterKey(key.key(), key.modifiers(), false)) return Answer::Hold;
+    return Answer::PassOn;
+  }
+};
+
+class AccessKeys final : public ButtonKeys {
+ public:
+  using ButtonKeys::ButtonKeys;
+
+ protected:
+  Answer answerTo(QEvent& event) override {
+    if (event.type() != QEvent::Shortcut) return Answer::PassOn;
+    // The event does not tell a repeat from a press, so Qt is told to send no repeats of this
+    // shortcut. Told at every event, as a new caption registers a new shortcut with a new id.
+    target().setShortcutAutoRepeat(static_cast<const QShortcutEvent&>(event).shortcutId(), false);
+    // The button's own shortcut fired; clicking replaces Qt's handling of that event.
+    return Answer::Press;
+  }
 };
 
 }  // namespace
 
 bool isButtonEnterKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  // A repeat presses nothing, but it is still the button's key: EnterKeys consumes it.
   if (autoRepeat) return false;
   // Shift and the keypad modifier are not masked, so Shift+Return and the keypad's Enter both
   // press the button.
@@ -109,8 +142,8 @@
 
 QKeySequence accessKeySequence(QChar key) { return QKeySequence(QStringLiteral("Alt+") + key.toUpper()); }
 
-void pressOnEnter(QAbstractButton& button) { new ButtonKeys(button, ButtonKeys::Enter); }
+void pressOnEnter(QAbstractButton& button) { new EnterKeys(button); }
 
-void pressOnAccessKey(QAbstractButton& button) { new ButtonKeys(button, ButtonKeys::AccessKey); }
+void pressOnAccessKey(QAbstractButton& button) { new AccessKeys(button); }
 
 }  // namespace tovakin::gui
